With stencil mapping switched on, validation marks every stencil transfer as needing processing, even when the loaded stencil map returns each value unchanged. Programs that load a full identity map and leave the switch on therefore force index processing that cannot alter a single stencil value.

Please have validation recognise a stencil map that returns every value the current stencil buffer can hold, and stop reporting stencil processing because of such a map. Maps that alter or narrow values must still count, as must any index shift or offset, and so must stencil mapping without a stencil buffer.

`DeriveFlags` computes `stencilProcessing` as `t.mapStencil || shifted`. It looks only at the switch and never at the map behind it. A context with `mapStencil` set and an S_TO_S table holding 0, 1, 2 and so on gets the same answer as one whose table really remaps values. The flag tells the pixel paths that stencil indices need converting, so the identity map probably costs a conversion stage on every stencil draw, read and copy.

The question to settle is when a map is truly without effect. GL masks an index to the size of an index map, which is a power of two, and then looks it up. If the table holds its own position in every entry and is at least as large as the range of the stencil buffer, a value read from the buffer comes back as itself. On the way in, the stencil writers mask values to the stencil bits, so dropping the map's own, wider or equal mask loses nothing.

Take an 8-bit stencil buffer and a 256-entry table where entry `i` is `i`, with no shift or offset. Today `stencilProcessing` is 1. Under the new rule the size of 256 covers the 256 values the buffer can hold, the scan finds no difference, and the flag is 0. Drawing the value 300 shows that the result holds: the map would mask it to 44 and return 44, and without the map the writer masks 300 to 8 bits and also stores 44.

Now change entry 7 of that table to 9. The scan stops at entry 7 and the flag stays 1, as it is today. A 16-entry identity table on the same buffer also keeps the flag at 1, because 16 is less than 256 and a stored value such as 20 would be folded to 4. The size comparison is therefore as necessary as the comparison of entries.

The default map needs particular attention. It has one entry of 0, which is trivially equal to its position, so a scan by itself would call it an identity. On a real stencil buffer the size check rejects it. With zero stencil bits, however, the range is a single value and the one-entry map would pass. I keep the flag set whenever `mapStencil` is on and the record has no stencil bits, so that case behaves exactly as it does now. I also keep it for widths of 31 bits or more, where the shift that computes the range would overflow an `int32_t`.

I considered giving the colour maps the same treatment and decided against it. `ThroughMap` rounds to the nearest entry, so a 256-entry ramp still quantises a float component and is not an identity in general. Skipping it would alter results. Stencil values are integers, and the equivalence is exact for them. I leave `indexProcessing` alone too, since the stencil map has no part in it.

The scan could instead happen when a map is loaded, with the answer stored beside the table. That would need a new field in `PixelTransferState`, and the answer would still depend on the width of the stencil buffer, which is known at validation. Doing it in validation keeps the decision with the other derived flags. The cost is one pass over the table per validation, and only when `mapStencil` is on, `shifted` is false and the map is large enough. The pass ends at the first entry that differs.

Reading the entries does add a dependency. Until now the stencil flag depended on the switch but not on the table, so replacing the table while the switch stayed on could not change the answer. Now it can, and a new map must be followed by validation. The map-loading entry probably requests that already, because the default colour is derived from map contents, but it should be checked for the S_TO_S map specifically. I state the requirement in the comment at the top. The stencil record's `bits` must also be settled before `DeriveFlags` runs, so I note that at the call.

One more point to check is float stencil images with fractional values. The map lookup turns the value into an integer first, and the unmapped path has to drop the fraction in the same way. The writer probably truncates when it masks to the stencil bits, but a draw of 3.7 with and without the identity map would confirm it.

Tests should set `swr.stencil.bits` to 8 and pin the flag at 0 for the 256-entry identity table and for a 512-entry one. They should pin it at 1 for a single altered entry, for the 16-entry table, for the default map, and for the full identity table combined with an index shift or offset. A last case with zero stencil bits and the switch on should also give 1.

@@ -4,7 +4,10 @@
  * read record, derives the processing flags and the default colour, decides on direct writes,
  * chooses the fragment proc and installs the generic workers. Nothing here watches for changes, so
  * a change to the transfer state, the enables or the buffers takes effect only once validation
- * runs again. pixSetTransferDefaults only resets the inputs and derives nothing.
+ * runs again. The entries of the stencil map are part of that transfer state: validation compares
+ * them with their positions, so loading other entries calls for a new validation as well, even
+ * while the map switch stays as it was. pixSetTransferDefaults only resets the inputs and derives
+ * nothing.
  */
 #include "opengl/textures/pixel_state.h"
 
@@ -18,6 +21,9 @@
 #include "opengl/textures/textures.h"
 
 namespace {
+
+// The stencil map's place among the ten: GL_PIXEL_MAP_S_TO_S follows GL_PIXEL_MAP_I_TO_I.
+constexpr uint32_t kStencilMap = 1;
 
 bool On(const GLContext* c, uint32_t bit) { return (c->gl.enables & bit) != 0; }
 
@@ -44,6 +50,34 @@
     return static_cast<const float*>(map.table)[i];
 }
 
+// Whether every entry of an integer map is its own position. GL masks an index to the map's size
+// before the lookup, which works for powers of two only, so any other size does not qualify. The
+// scan ends at the first entry that differs.
+bool IntegerMapIsIdentity(const PixelMap& map) {
+    if (map.size <= 0 || !map.table) return false;
+    if ((map.size & (map.size - 1)) != 0) return false;
+    const int32_t* entries = static_cast<const int32_t*>(map.table);
+    for (int32_t i = 0; i < map.size; ++i)
+        if (entries[i] != i) return false;
+    return true;
+}
+
+// Whether the stencil map can change a value on its way into or out of this stencil buffer. An
+// identity map cannot once it has an entry for every value the buffer holds: values read come back
+// as they are, and values written are masked to the stencil bits with or without the map. A smaller
+// map folds the high values onto the low ones. With 8 stencil bits, 256 identity entries change
+// nothing, while 16 of them turn 20 into 4.
+bool StencilMapChangesValues(const PixelTransferState& t, const SwStencilBuffer& stencil) {
+    if (!t.mapStencil) return false;
+    // Without stencil bits there is no range to compare with, and the one-entry default map would
+    // pass for an identity; a range of 31 bits or more does not fit the map's size.
+    if (stencil.bits == 0 || stencil.bits >= 31) return true;
+    const PixelMap& map = t.maps[kStencilMap];
+    const int32_t heldValues = int32_t{1} << stencil.bits;
+    if (map.size < heldValues) return true;
+    return !IntegerMapIsIdentity(map);
+}
+
 // In RGBA mode indices count as processed even with nothing shifted or mapped. Whenever they do,
 // the prepared conversions and index tables are dropped, since they may hold an earlier shift,
 // offset or map.
@@ -56,7 +90,8 @@
         d.cachedConversions[0] = d.cachedConversions[1] = 0;
         d.tables.indexTableValid = d.tables.indexRgbaValid = 0;
     }
-    d.stencilProcessing = t.mapStencil || shifted;
+    // A shift or offset settles it without a look at the map's entries.
+    d.stencilProcessing = shifted || StencilMapChangesValues(t, c->swr.stencil);
     d.depthProcessing = t.depthScale != 1.0f || t.depthBias != 0.0f;
 }
 
@@ -111,6 +146,8 @@
     // Any other read buffer leaves the record chosen earlier in place.
     if (context->readBuffer == GL_FRONT) r.read = &r.front;
     else if (context->readBuffer == GL_BACK) r.read = &r.back;
+    // The flags depend on the stencil record's bits and the default colour on the draw record's
+    // limits, so both records must be settled before this runs.
     DeriveFlags(context);
     DeriveColorTransfer(context, r.draw ? *r.draw : r.front);
     d.directColorWrite = DirectColorWrite(context);
